On the day after a clock change, the recent customers' pill can name the wrong day: a job from late two days ago reads as yesterday, or one from just after midnight yesterday shows a date. The label should follow the local calendar day, so users can trust it.

The comment above `when` promises a choice by calendar day, but the code only half keeps it. It builds `midnight` from the date of `now`, which is right for "today", and then finds the start of yesterday with `midnight.addSecs(-daySeconds)`. `addSecs` moves by elapsed time, and `daySeconds` is 86400, so this assumes that yesterday lasted exactly 24 hours. A day on which the clocks change lasts 23 or 25 hours in most zones that change them, so on the following day the boundary is an hour off.

Suppose the clocks go forward on Sunday at 02:00 and `now` is Monday 09:00. The present boundary is Saturday 23:00, so a job done on Saturday at 23:30 is labelled "yesterday". With dates compared, Saturday is earlier than `today.addDays(-1)`, which is Sunday, and the pill shows the day. In autumn Sunday has 25 hours and the boundary falls on Sunday 01:00. A job from Sunday 00:30 then shows as a day, while the date comparison gives "yesterday".

I could keep the instants and compute the start of yesterday with `QDate::startOfDay`, but the question is only which date a job falls on, so comparing two `QDate` values is more direct. It also avoids building a local 00:00, which does not exist on some dates in zones that change their clocks at midnight. `daySeconds` loses its only purpose and goes. One detail needs care: the present comparison works on instants against a local midnight, so a time held in UTC is judged correctly. A plain `at.date()` would read the date in that time's own zone, so I take it from `at.toLocalTime()`.

On ordinary days the results stay the same, and a time later than `now` still shows as a clock time, since its date is today or after. A test should pin both clock-change Mondays under a fixed time zone with daylight saving, next to an ordinary pair such as Tuesday 00:00 and Monday 23:59 seen from Wednesday.

@@ -27,8 +27,6 @@
 #include <QVBoxLayout>
 
 namespace {
-
-constexpr qint64 daySeconds = 86400;
 
 // The thin line between two rows.
 class Hairline : public QWidget {
@@ -62,13 +60,16 @@
 
 // Chooses by calendar day, not by hours passed. If now is Wednesday 09:00, Wednesday 08:15 shows
 // as 08:15, Tuesday from 00:00 on as yesterday, and Monday 23:59 as a day. A time later than now
-// also shows as a clock time.
+// also shows as a clock time. Dates are compared and not instants, because a day on which the
+// clocks change does not last 24 hours, and in some time zones it has no 00:00.
 QString RecentCard::when(const QDateTime &at, const QDateTime &now)
 {
-    const QDateTime midnight(now.date(), QTime(0, 0));
-    if (at >= midnight)
+    const QDate today = now.date();
+    // The local day counts, whatever time zone the job's time is held in.
+    const QDate day = at.toLocalTime().date();
+    if (day >= today)
         return L::ltr(at.toString(QStringLiteral("HH:mm")));
-    if (at < midnight.addSecs(-daySeconds))
+    if (day < today.addDays(-1))
         return L::ltr(Fmt::day(at));
     return L::t("oh.yesterday");
 }
